The host policy tests check what an import leaves in the destination folder, but not that this folder is the one the host's policy names. They also import one shot per host there, so a second shot into the same nested folder goes unchecked. Please cover both: the destination is the named folder, and a later shot joins the first there and hands back its own composition.

The folder test makes a fresh host for each case, imports the shot and compares two lists of names: the root's children with c.atRoot, and the children of report.destination with "A", "B" and "Special Passes". Neither comparison ties report.destination to c.into. Suppose the policy asks for "Shots/Day 1" and everything lands directly in "Shots". The root still holds only "Shots", and the destination still holds the three expected names, so both list checks are satisfied although the "Day 1" level is missing.

What is needed is the destination's place in the project, compared with the policy text itself. The model gives every item a name and a parent, and the root folder has id 0, so a small helper beside ChildNames can walk up from an id and join the names with slashes. For the root the loop does not run and the result is an empty string, which is exactly what an empty c.into asks for. For a nested destination it gives "Shots/Day 1", while the misplaced import above would give "Shots" and fail. Comparing only the last folder's name would be shorter, but it would miss a wrong parent, and the root case would need its own branch.

The second gap is repetition. Because the existing test makes its host inside the loop, it says nothing about a destination that already exists. The host is documented to make the folder only where it is not there yet, and a user who brings in several shots depends on that. I want a separate test with one host and two shots, because reusing the host in the existing loop would mix the root case with the nested one and make the expected lists depend on case order.

Each of the two shots holds one composition, named "A" in the first and "B" in the second. After the first import the folder should hold "A", and after the second it should hold "A" and "B". If a second "Day 1" were made instead, its path would still read "Shots/Day 1", but its children would be "B" alone, so the list check catches what the path check cannot. The root must hold just "Shots" both times. The names differ on purpose: the imported item's name then shows whether the second import hands back its own composition or the one from before. I leave special passes out of these shots, since whether a second import shares that folder is a separate question that I would have to check first.

The imported item is an optional, so the new test asserts that it has a value before reading it, as the existing test does. It also asks for clean accounting once both imports are done, so that anything left open by either of them shows. No plug-in or host code has to change, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
     std::vector<std::string> names;
     for (std::size_t child : host.GetItem(id).children) names.push_back(host.GetItem(child).name);
     return names;
+}
+
+// Where a folder stands, as "Folder/Sub" below the project root; empty for the root itself.
+std::string FolderPath(const simhost::Host& host, std::size_t id) {
+    std::string path;
+    while (id != 0) {
+        const simhost::Item& item = host.GetItem(id);
+        path = path.empty() ? item.name : item.name + "/" + path;
+        id = item.parent;
+    }
+    return path;
 }
 
 std::vector<std::string> DebugMessages(const simhost::Host& host, const std::string& subsystem) {
@@ -98,12 +109,38 @@
         EXPECT_EQ(c.atRoot, ChildNames(host, 0));
         EXPECT_EQ((std::vector<std::string>{"A", "B", "Special Passes"}),
                   ChildNames(host, report.destination));
+        EXPECT_EQ(c.into, FolderPath(host, report.destination));
         const simhost::Item* first = host.FindItem(simhost::ItemKind::kComp, "A");
         ASSERT_NE(nullptr, first);
         ASSERT_TRUE(report.imported_item.has_value());
         EXPECT_EQ(first->id, *report.imported_item);
         EXPECT_TRUE(host.AccountingClean());
     }
+}
+
+// A second shot joins the first in the folder that is there already, and hands back its own
+// composition, not the one from before.
+TEST(HostPolicies, ASecondImportJoinsTheFirstInTheHostsFolder) {
+    fixture::TempDir dir;
+    simhost::HostOptions options;
+    options.policy.into = "Shots/Day 1";
+    simhost::Host host(options);
+    ASSERT_EQ(host.RunEntry(&EntryPointFunc), A_Err_NONE);
+    std::vector<std::string> imported;
+    for (const std::string& name : {std::string("A"), std::string("B")}) {
+        SCOPED_TRACE(name);
+        const std::string shot = dir.Write(
+            name + ".aec", std::string(kSettings) + "COMPOSITION NRM \"" + name + "\" {}\n");
+        const simhost::ImportReport report = host.ImportFile(shot);
+        ASSERT_TRUE(report.Succeeded()) << report.problem;
+        imported.push_back(name);
+        EXPECT_EQ(std::vector<std::string>{"Shots"}, ChildNames(host, 0));
+        EXPECT_EQ("Shots/Day 1", FolderPath(host, report.destination));
+        EXPECT_EQ(imported, ChildNames(host, report.destination));
+        ASSERT_TRUE(report.imported_item.has_value());
+        EXPECT_EQ(name, host.GetItem(*report.imported_item).name);
+    }
+    EXPECT_TRUE(host.AccountingClean());
 }
 
 // Without a user interface nothing the plug-in tells opens a dialog: the texts go to the
